The Speed Curve window test proves less about the chart than it claims. The window's picture is compared with a rendering of the same view, so a chart that lost its curves would still pass. The drag band is checked along its top side and at one point inside, and nothing looks at the picture once the button is released. Please make the test prove that the curves are drawn, that the band has all four sides and leaves the chart inside it alone, that the released chart shows its plain image again, and that the zoom cursor holds right up to the chart's edges.

The central check of this test counts the pixels that differ between `painted`, the image of the window's last paint, and `image`, which `renderChart` makes from the same `view`. That is the right check for what it says, namely that the window shows what the renderer produces. It says nothing about whether the renderer produces the right thing, because both pictures come from the same drawing code and the same state.

The comment after that comparison says the picture is not blank and names the black data extent and the grey rulers, but the only assertion under it reads one pixel at (5, size.y / 2) and expects RGB(192, 192, 192). Suppose the curves were no longer drawn. Both images would then hold rulers and an empty data area, `different` would be 0, the ruler pixel would still be grey, and the test would pass.

To close that gap I need a picture that does not have the curves. I could search `painted` for the channel colours, but curves can overlap and cover each other, and a colour such as white might also appear elsewhere in the chart. It is sturdier to render the same view once more with every channel and the magnitude hidden and require at least one pixel to differ from the window's picture. Size, zoom and mouse position are the same in both, so the curves are the only thing that can account for a difference.

This only works if some curve is visible in the first place. The test sets the `ID_XY` check and then clicks it, and a click on a check box toggles it, so I do not want to rely on what the dialog's checks leave visible. I therefore turn channels 1 and 2 on directly in the view right after that click. This happens before the window is shown, so the first paint already includes them, and `image` is rendered from the same flags.

Hiding the curves must not leak into the rest of the test, because `before` and `dragging` are rendered from the same view later on. The helper `renderWithoutCurves` therefore remembers the four channel flags and the magnitude flag, renders, and puts them back. Copying the view would look simpler, but it holds pens, and whether those copy cleanly is something I would have to check first.

The drag part has a similar weakness. After a press at (60, 40) and a move to (140, 110), the present loop walks x from 60 to 140 on row 40 and expects more than 20 of those 81 pixels to differ from `before`. A band that was only a horizontal line at the top would satisfy it. The left, right and bottom sides are never looked at.

I count each side separately. The top keeps its row and its threshold of 20. The left side is column 60 from row 40 to row 110, which is 71 pixels, and I ask for more than 17. Both thresholds amount to about a quarter of the side, which leaves room for a band drawn with a dotted or halftone pattern.

The far sides need a little tolerance. A rectangle from 60 to 140 may put its last column at 139 or at 140, depending on whether the right edge is exclusive, and the same goes for rows 109 and 110. The test should not fix that convention, so I look at columns 138 to 141 and rows 108 to 111. With the line-only band from above, the top count still passes, while the left count finds just the one pixel at (60, 40) and fails, as it should.

The inside is checked today at the single pixel (100, 75). I replace that with the whole area from column 64 to 135 and row 44 to 105, where no pixel may differ from `before`. The area still contains (100, 75), so nothing is loosened. The margin of four pixels keeps a thicker frame out of it. The view's cross-hair belongs on the rulers, and the mouse stands at (140, 110), outside this area, so it should not disturb the count.

After the release, the test only asks that `view.isDragging()` is false. That is the state of the view, not what the user sees. A window that failed to repaint would keep the band on screen and still pass. So I repaint the chart and compare the last paint with a fresh `renderChart(view)`, in size as well as in pixels. As the view is no longer dragging, that rendering contains no band.

That comparison has to wait properly. The release probably zooms, which may move the scroll bars and bring further paints, and the last paint at that moment may still be the one with the band. Pumping for a fixed time would be a guess. I pump for up to 3000 with the comparison itself as the condition and then assert the same condition once more, so a picture that never settles fails the test instead of slipping through.

I do not assert that the picture after the release differs from the one before the drag. That would test the zoom arithmetic, and a refused zoom is a legitimate answer of the view. What belongs to this window is that it shows the view's current picture, whatever the zoom decided.

The cursor checks have the same single-point character. With the zoom tool on, they look at the centre and at x equal to size.x. The view's condition is x >= 0, y >= 0, x < width and y < height, so I add the corner (0, 0) and the last pixel (size.x - 1, size.y - 1), which both give `ZOOM_CURSOR`, and then x of -1 and y equal to size.y, which both give 0. A comparison that slipped from `<` to `<=` on the height would pass today and fail with these.

The pixel counting now happens in several places, so it moves into `differentPixels`, which takes two images and an area whose right and bottom are exclusive. The full comparison becomes one call over 0, 0, size.x, size.y and still has to give 0. The reference `view` is needed earlier, for the channel flags, so its declaration moves up to the click on `ID_XY`. Only the test changes, and the comment at its top should describe the wider set of checks.

@@ -1,8 +1,10 @@
 // The Speed Curve window opens once, shown at its own size, and its chart,
 // at the place and size of its placeholder, paints the pixels of the image
 // `renderChart` paints for the same client size (the image `orvextool
-// speedcurve chart` writes). The Firmware page's template
-// gives every control of its model.
+// speedcurve chart` writes), with the curves in it. A drag of the zoom tool
+// shows all four sides of its band and leaves the chart inside them alone;
+// released, the chart shows the plain image of its view again. The Firmware
+// page's template gives every control of its model.
 #include "app_ui_test_support.h"
 
 #include "orvex/machine/firmware_page.h"
@@ -15,7 +17,49 @@
 
 #include <wx/panel.h>
 
+#include <memory>
+
 using apptest::SharedAppTest;
+
+namespace {
+
+// How many pixels of the area (right and bottom not included) differ
+// between the two images.
+int differentPixels(CImageDC& a, CImageDC& b, int left, int top, int right, int bottom)
+{
+    int different = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            different += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return different;
+}
+
+// Whether the images have the same size and the same pixels.
+bool sameImage(CImageDC& a, CImageDC& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
+        && differentPixels(a, b, 0, 0, a.GetWidth(), a.GetHeight()) == 0;
+}
+
+// The chart painted with every curve hidden; afterwards the view shows the
+// curves it showed before.
+std::unique_ptr<CImageDC> renderWithoutCurves(CKReverseView& view)
+{
+    bool shown[4];
+    for (int channel = 1; channel <= 4; ++channel) {
+        shown[channel - 1] = view.isChannelVisible(channel);
+        view.setChannelVisible(channel, false);
+    }
+    const bool magnitude = view.isMagnitudeVisible();
+    view.setMagnitudeVisible(false);
+    std::unique_ptr<CImageDC> image = renderChart(view);
+    for (int channel = 1; channel <= 4; ++channel)
+        view.setChannelVisible(channel, shown[channel - 1]);
+    view.setMagnitudeVisible(magnitude);
+    return image;
+}
+
+} // namespace
 
 TEST_F(SharedAppTest, SpeedCurveWindowPaintsTheChartImage)
 {
@@ -35,6 +79,10 @@
         window->model().showCurve(curve);
         window->model().setCheck(CKSpeedViewDlg::ID_XY, 1);
         window->model().click(CKSpeedViewDlg::ID_XY);
+        // Two curves to see, whatever the dialog's checks leave visible.
+        CKReverseView& view = window->model().view();
+        view.setChannelVisible(1, true);
+        view.setChannelVisible(2, true);
         wxPanel* chart = window->chartWindow();
         wxWindow* place = window->GetWx()->FindWindow(platform::ui::toWxId(CKSpeedViewDlg::ID_CHART));
         EXPECT_NE(chart, nullptr);
@@ -54,7 +102,6 @@
         EXPECT_GT(size.x, 200);
         EXPECT_GT(size.y, 200);
         // The same chart painted into an image of the client size.
-        CKReverseView& view = window->model().view();
         view.setClientSize(size.x, size.y);
         std::unique_ptr<CImageDC> image = renderChart(view);
         // What the window's paint drew onto the window is the image of the
@@ -64,13 +111,12 @@
         if (painted != nullptr) {
             EXPECT_EQ(painted->GetWidth(), size.x);
             EXPECT_EQ(painted->GetHeight(), size.y);
-            int different = 0;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    different += painted->GetPixel(x, y) != image->GetPixel(x, y);
-            EXPECT_EQ(different, 0);
-            // Not a blank picture: the black data extent and the grey rulers.
+            EXPECT_EQ(differentPixels(*painted, *image, 0, 0, size.x, size.y), 0);
+            // Not a blank picture: the grey rulers, and the curves, without
+            // which the same chart is another picture.
             EXPECT_EQ(painted->GetPixel(5, size.y / 2), RGB(192, 192, 192));
+            std::unique_ptr<CImageDC> bare = renderWithoutCurves(view);
+            EXPECT_GT(differentPixels(*painted, *bare, 0, 0, size.x, size.y), 0);
         }
         // The zoom tool: the chart shows the zoom cursor.
         EXPECT_EQ(view.cursorAt(size.x / 2, size.y / 2), 0);
@@ -78,6 +124,11 @@
         EXPECT_EQ(view.mouseMode(), 1);
         EXPECT_EQ(view.cursorAt(size.x / 2, size.y / 2), CKReverseView::ZOOM_CURSOR);
         EXPECT_EQ(view.cursorAt(size.x, size.y / 2), 0);
+        // Up to the first and the last pixel of the chart, and not beyond.
+        EXPECT_EQ(view.cursorAt(0, 0), CKReverseView::ZOOM_CURSOR);
+        EXPECT_EQ(view.cursorAt(size.x - 1, size.y - 1), CKReverseView::ZOOM_CURSOR);
+        EXPECT_EQ(view.cursorAt(-1, size.y / 2), 0);
+        EXPECT_EQ(view.cursorAt(size.x / 2, size.y), 0);
         EXPECT_TRUE(chart->GetCursor().IsOk());
         // A drag shows its band, inverted, while the mouse moves.
         std::unique_ptr<CImageDC> before = renderChart(view);
@@ -98,15 +149,28 @@
         EXPECT_NE(painted, nullptr);
         if (painted == nullptr)
             return a;
-        int inverted = 0;
-        for (int x = 60; x <= 140; ++x)
-            inverted += painted->GetPixel(x, 40) != before->GetPixel(x, 40);
-        EXPECT_GT(inverted, 20);
+        // Every side of the band is there: over a quarter of its pixels
+        // changed (a patterned band leaves some alone). The far sides may
+        // lie a pixel off the mouse's point.
+        EXPECT_GT(differentPixels(*painted, *before, 60, 40, 141, 41), 20) << "top";
+        EXPECT_GT(differentPixels(*painted, *before, 60, 40, 61, 111), 17) << "left";
+        EXPECT_GT(differentPixels(*painted, *before, 60, 108, 141, 112), 20) << "bottom";
+        EXPECT_GT(differentPixels(*painted, *before, 138, 40, 142, 111), 17) << "right";
         std::unique_ptr<CImageDC> dragging = renderChart(view);
         EXPECT_EQ(painted->GetPixel(61, 40), dragging->GetPixel(61, 40));
-        EXPECT_EQ(painted->GetPixel(100, 75), before->GetPixel(100, 75)); // inside: untouched
+        EXPECT_EQ(differentPixels(*painted, *before, 64, 44, 136, 106), 0); // inside: untouched
         mouse(wxEVT_LEFT_UP, 140, 110);
         EXPECT_FALSE(view.isDragging());
+        // Released, the band is gone from the window: it shows the plain
+        // image of its view again.
+        chart->Refresh(false);
+        chart->Update();
+        auto showsView = [&] {
+            CImageDC* last = window->lastPaint();
+            return last != nullptr && sameImage(*last, *renderChart(view));
+        };
+        pump(3000, showsView);
+        EXPECT_TRUE(showsView());
         r.dialog->ClickButton(IDOK);
         a.result = r.dialog->IsEnded() ? r.dialog->GetResult() : IDCANCEL;
         return a;
